The 2 x 2 reduction decides whether pixels have alpha from the channel count alone, and only for 8-bit samples. In an 8-bit four_color image with four channels, the fourth colour is therefore taken for alpha and skews the other three. Gray with alpha, four_color with alpha, and 16-bit or float RGBA get a plain mean instead, so transparent pixels bleed their colour into previews. Colour should be weighted by alpha exactly when the format's model and channel count say there is one, at every sample depth. Opaque formats should get the plain mean.

The reduction has to know which channel, if any, is alpha, and at present it guesses. halve_pixel_u8 tests channels == 4 and then treats p[3] as the weight for the first three channels. That is right for rgb with four channels, but the routine never sees the colour model. A PixelFormat carries a ColorModel next to the depth and the channel count, and one of its models is four_color, for which four channels are simply the four colours with no alpha at all.

The effect on such an image is not subtle. Take four 8-bit four_color pixels whose first channel is 200, 40, 40, 40 and whose fourth channel is 100, 0, 0, 0. The present code computes s = 100 and a weighted sum of 20000, so the first output channel is (50 + 20000) / 100 = 200. Three of the four pixels have no influence on it, only because their fourth colour is zero. The mean it should give is (200 + 120 + 2) / 4 = 80.

The opposite mistake occurs where alpha is present but the count is not four. An 8-bit gray format with two channels falls through to the plain mean. With gray values 200, 10, 10, 10 and alphas 255, 0, 0, 0 it gives (230 + 2) / 4 = 58, so the invisible tens darken the one visible pixel. With weighting it gives (127 + 51000) / 255 = 200, the same arithmetic that the existing comment works through for red. A four_color format with five channels has the same problem.

halve_pixel_typed never weights anything, and its comment says so. For 16-bit RGBA with reds 60000, 0, 0, 0 and alphas 65535, 0, 0, 0, the red result is 15000, although the only visible pixel has 60000. The reason given for weighting the 8-bit samples, that transparent pixels must not bleed their colour, has nothing to do with depth. I therefore want both routines to follow one rule rather than correct only the 8-bit test.

That rule belongs in one small function that takes the PixelFormat and returns the position of alpha. Gray has one colour channel, rgb three and four_color four, and alpha is the channel right after them when the count is exactly one more. Otherwise the function returns the channel count itself, which no loop over channels can reach, so alpha < channels means that the format has alpha. I rely here on alpha being stored last; the present use of p[3] for RGBA already does so, and it is probably the convention for the other models too.

The alternative would be to add model == rgb to the existing condition. That cures the four_color case, but leaves gray with alpha and the deeper samples bleeding. Passing the whole format into both routines is also possible, but then the rule would be evaluated for each output pixel. Computing the position once per pass, next to pixel_bytes, keeps the inner loop free of it, and each routine only needs one more argument.

In halve_pixel_u8 the structure can stay. The constant 3 becomes alpha in the weight, in the loop bound and in the output index, and the test becomes alpha < channels. For rgb with four channels alpha is 3, so the arithmetic is the same as before, including the rounding by s / 2 and the plain mean when s is zero. The four_color example now reaches the plain loop and gives 80, with 25 in the fourth channel.

The typed routine needs more work, because it must read the four alphas before it averages the colours. I move the memcpy read into a helper so that both reads go through it and the alignment argument is stated once. A colour channel is then weighted when the alpha sum is positive, with that sum as the divisor. In all other cases, including the alpha channel itself, the values are summed unweighted and divided by four. Without alpha the sum of weights stays zero, so opaque formats get the same results as today: 1, 2, 2, 2 still give 2.

The integer rounding must remain exact. Each product of two 16-bit samples is below 2^32, so four of them sum to less than 2^34, which a double holds without loss. Adding half the divisor generalises the + 2 before the division by four. In the 16-bit example the red sum is 65535 * 60000, and dividing it by 65535 with that rounding gives 60000 again. The alpha result is (65535 + 2) / 4 = 16384, as it is now.

Float alpha can hold values that integers cannot. A negative alpha, which a resampler with overshoot might produce, could make the divisor nearly zero and throw the colour far outside its inputs. I clamp each weight at zero with std::max, with 0.0 as its first argument, so that a NaN alpha also counts as no weight. Only the weights are clamped: the alpha channel that is written remains the plain mean of the stored values.

Some results change for callers, and deliberately so. The preview pyramid reduces layer sources and mask rasters through this code, and single-channel masks are unaffected because a gray format with one channel has no alpha. A gray format with four channels, which is hardly meaningful, stops being weighted, since its model does not place alpha there. The public comment promises weighting for 8-bit RGBA; that stays true but now understates the behaviour, so its wording should be widened separately.

Tests should pin the four_color example at 80 and 25, the two-channel gray example at 200, and the 16-bit red at 60000 with alpha 16384. A float RGBA block with one opaque pixel and three transparent ones should return the opaque colour, and a 16-bit block with all alphas zero should return the plain mean. An 8-bit five-channel four_color block would cover the last model. An existing RGBA expectation that changed would mean that the position for rgb is wrong.

@@ -20,24 +20,34 @@
   const std::uint8_t* pixels[4];  // the first bytes of the four source pixels
 };
 
-// 8-bit pixels; four channels are averaged weighted by alpha, so that transparent pixels do
-// not bleed their colour into the result.
-void halve_pixel_u8(const Taps& taps, std::size_t channels, std::uint8_t* out) {
-  if (channels == 4) {
+// The position of the alpha channel, which follows the colour channels of the model, or the
+// channel count when the format has no alpha. Four channels are three colours and alpha in an rgb
+// format, but four colours without alpha in a four_color one.
+std::size_t alpha_position(PixelFormat format) {
+  std::size_t colors = 3;
+  if (format.model == ColorModel::gray) colors = 1;
+  if (format.model == ColorModel::four_color) colors = 4;
+  return format.channels == colors + 1 ? colors : format.channels;
+}
+
+// 8-bit pixels; with an alpha channel (alpha < channels) the colours are averaged weighted by it,
+// so that transparent pixels do not bleed their colour into the result.
+void halve_pixel_u8(const Taps& taps, std::size_t channels, std::size_t alpha, std::uint8_t* out) {
+  if (alpha < channels) {
     std::uint32_t s = 0;
-    for (const std::uint8_t* p : taps.pixels) s += p[3];
-    for (std::size_t c = 0; c < 3; ++c) {
+    for (const std::uint8_t* p : taps.pixels) s += p[alpha];
+    for (std::size_t c = 0; c < alpha; ++c) {
       std::uint32_t weighted = 0;
       std::uint32_t plain = 0;
       for (const std::uint8_t* p : taps.pixels) {
-        weighted += std::uint32_t{p[3]} * p[c];
+        weighted += std::uint32_t{p[alpha]} * p[c];
         plain += p[c];
       }
       // Adding s / 2 rounds to nearest: alphas 255, 0, 0, 0 with reds 200, 10, 10, 10 give (127 +
       // 51000) / 255 = 200. When all four alphas are zero, the plain mean avoids dividing by zero.
       out[c] = static_cast<std::uint8_t>(s > 0 ? (s / 2 + weighted) / s : (plain + 2) / 4);
     }
-    out[3] = static_cast<std::uint8_t>((s + 2) / 4);
+    out[alpha] = static_cast<std::uint8_t>((s + 2) / 4);
     return;
   }
   for (std::size_t c = 0; c < channels; ++c) {
@@ -47,25 +57,45 @@
   }
 }
 
-// Deeper samples take the plain mean of their own type.
+// Channel c of the pixel that starts at `pixel`.
 template <typename Sample>
-void halve_pixel_typed(const Taps& taps, std::size_t channels, std::uint8_t* out) {
+double load_sample(const std::uint8_t* pixel, std::size_t c) {
+  Sample value{};
+  // Copying the bytes avoids reading a Sample through a byte pointer that may not be aligned
+  // for it.
+  std::memcpy(&value, pixel + c * sizeof(Sample), sizeof(Sample));
+  return double(value);
+}
+
+// Deeper samples are averaged in their own type, the colours weighted by alpha as for 8 bits.
+template <typename Sample>
+void halve_pixel_typed(const Taps& taps, std::size_t channels, std::size_t alpha, std::uint8_t* out) {
+  double weights[4] = {};
+  double weight_sum = 0.0;  // stays 0 without an alpha channel
+  if (alpha < channels) {
+    for (std::size_t t = 0; t < 4; ++t) {
+      // A float alpha may be negative or NaN; either counts as transparent.
+      weights[t] = std::max(0.0, load_sample<Sample>(taps.pixels[t], alpha));
+      weight_sum += weights[t];
+    }
+  }
   for (std::size_t c = 0; c < channels; ++c) {
+    // Alpha itself, and colours without any weight, take the plain mean.
+    const bool weighted = c != alpha && weight_sum > 0.0;
+    const double divisor = weighted ? weight_sum : 4.0;
     double sum = 0.0;
-    for (const std::uint8_t* p : taps.pixels) {
-      Sample value{};
-      // Copying the bytes avoids reading a Sample through a byte pointer that may not be aligned
-      // for it.
-      std::memcpy(&value, p + c * sizeof(Sample), sizeof(Sample));
-      sum += double(value);
+    for (std::size_t t = 0; t < 4; ++t) {
+      const double value = load_sample<Sample>(taps.pixels[t], c);
+      sum += weighted ? weights[t] * value : value;
     }
     Sample mean{};
-    // A double holds the sum of four 16-bit samples exactly, so the integer rounding is exact too:
-    // 1, 2, 2, 2 give (7 + 2) / 4 = 2.
+    // A double holds the sum of four products of 16-bit samples exactly, so the integer rounding
+    // is exact too: 1, 2, 2, 2 without alpha give (7 + 2) / 4 = 2.
     if constexpr (std::is_integral_v<Sample>) {
-      mean = static_cast<Sample>((static_cast<std::uint64_t>(sum) + 2) / 4);
+      const auto whole = static_cast<std::uint64_t>(divisor);
+      mean = static_cast<Sample>((static_cast<std::uint64_t>(sum) + whole / 2) / whole);
     } else {
-      mean = static_cast<Sample>(sum / 4.0);
+      mean = static_cast<Sample>(sum / divisor);
     }
     std::memcpy(out + c * sizeof(Sample), &mean, sizeof(Sample));
   }
@@ -79,6 +109,7 @@
   const int out_height = std::max(1, height / 2 + height % 2);
   PixelBuffer result(out_width, out_height, format);
   const std::size_t pixel_bytes = bytes_per_pixel(format);
+  const std::size_t alpha = alpha_position(format);
   if (source.byte_size() == 0) return result;
 
   // The source may be in pieces and is read by row; the new result is one block, so a plain offset
@@ -95,13 +126,13 @@
       std::uint8_t* target = out.data() + (std::size_t(j) * std::size_t(out_width) + std::size_t(i)) * pixel_bytes;
       switch (format.depth) {
         case BitDepth::u8:
-          halve_pixel_u8(taps, format.channels, target);
+          halve_pixel_u8(taps, format.channels, alpha, target);
           break;
         case BitDepth::u16:
-          halve_pixel_typed<std::uint16_t>(taps, format.channels, target);
+          halve_pixel_typed<std::uint16_t>(taps, format.channels, alpha, target);
           break;
         case BitDepth::f32:
-          halve_pixel_typed<float>(taps, format.channels, target);
+          halve_pixel_typed<float>(taps, format.channels, alpha, target);
           break;
       }
     }
